The form tests cover key preview and aligned children, but a window also relies on the form's show and close events and on what happens when a handler throws. Nothing here pins those down, so a regression could go unnoticed. Please extend the tests to cover a key handler that fails, key preview being switched off and on again, a control that sits on a panel, a show handler that runs on every showing or fails, and a close handler that keeps the form open or hides it. The existing checks must stay as they are.

The comment at the top of this test file names two subjects: key preview ahead of the focused control, and aligned children. The form's header promises more than that. It lists the show, close and key-down events, and it says what becomes of a key when its handler fails. Windows are written against those promises, so they deserve checks in the same place.

The most interesting gap is the failing key handler. The handler that the fixture installs records the key, sets F2 to 0 and otherwise does nothing, so it has no way to throw. The header says that `previewKey` returns false in two cases: the handler set the key to 0, or it failed and its error went to the error report. The F2 branch exercises the first case, while this handler can never reach the second.

That second case matters to a user. If a handler fails halfway and the control still receives the key, the edit changes although the program has just reported an error. If the exception is swallowed, nobody learns of the failure at all. Both halves therefore need checking together: the key stays away from the control, and the error text arrives in the report exactly once.

I want the fixture's own handler to do the failing, rather than install a second handler in the new test. The existing handler already stores the edit's text at the moment of the call, and that record is what shows the order of events. An optional virtual key in the fixture, unset by default, names the key on which the handler throws. An unset optional never compares equal to a key, so the tests that leave it alone keep the handler they have now. The recording comes before the throw, so the failing key still appears in `seen`.

An example with values makes this concrete. Typing "abc" into the edit with the present handler gives three records and the text "abc", because none of those letters is F2. With 'B' named as the failing key there are still three records, but the text becomes "ac". The third record holds "a" as the text before the key, which shows that the "b" never arrived and that the form carried on with the next key. The recorder then holds one text, the one given to the exception.

A printable letter suits this better than a function key. The edit shows by its own text whether a letter has arrived, so no event filter is needed. It also makes the recovery visible, since the "c" after the failure has to land in the edit.

Key preview has an off position as well, and `setKeyPreview` takes a bool for that purpose. With preview off, typing "ab" must leave `seen` empty and still put "ab" into the edit. Switching it on again and typing "c" must give one record whose earlier text is "ab". That last step guards against a false pass: an empty `seen` alone would also result if the handler had been lost. I use letters here too, because an edit accepts them itself, whereas a key it ignores may travel on to its parent.

The header also says that the application object passes on every key pressed anywhere in the form. A control nested in a `TPanel` is the ordinary way to meet that phrase, since windows are built from panels. If the form were found by looking only at the control's direct parent, such a control would escape preview. The check puts an edit on a panel, types "a", and expects one record with key 'A' and the text "a" in the inner edit. A count of exactly one also catches a form that would see the key again by way of the panel.

For the show event I expect a count of 0 before the form is shown and 1 straight after `show()`. A second `show()` on a visible form is no new showing, so the count stays at 1, while hiding and showing again makes it 2. The form class keeps no member that remembers an earlier showing, so a handler that ran only the first time would be a change in behaviour. That the handler runs within the call is something I infer from `showEvent` being overridden and from `runHandler` being meant for exactly such overrides.

A show handler that throws gets its own check. The application header states that every exception leaving an event handler is caught and shown, and that the program then carries on. For a form this means one text in the report and a form that is still visible. Whether the exception is caught in the event override or in the application's `notify`, the outcome is the same, so the check does not depend on which layer does it.

The close event hands the handler a `CloseAction` by reference. I let one handler answer from a local variable, first `None` and then `Hide`, and call `close()` for each. After `None` the form must still be visible, and after `Hide` it must not be, with the handler counted once per call. Showing the form again afterwards confirms that it was only hidden. I check visibility and not the return value of `close()`, because the form could hide itself and still refuse Qt's close event.

I leave two things out of the close check on purpose. `Free` would destroy the form, which does not go with a form on the stack, and `Minimize` probably depends on the window system the tests run under. I also do not assert which action the handler finds on entry, since the header does not say. Assigning the answer outright avoids relying on it.

Closing a window has a side effect to take care of. The control tests share one application object for the whole binary, and Qt by default asks the application to quit once the last window has closed. Clearing `Qt::WA_QuitOnClose` on this form keeps that request from reaching whichever test comes next. It has no bearing on what the close handler is asked or on what its answer does.

The event tests are plain tests and do not share a fixture. Each one makes sure the application object exists before it constructs a `TForm`, as the alignment test does, and the counters are declared ahead of the form so that they outlive it. The only further needs are `<optional>` and `<stdexcept>`, a top comment that names the new subjects, and a handler comment that admits the failing key. The recorder comes from a header that is already included, and no present check changes its expectation.

@@ -1,8 +1,11 @@
-// The form: key preview ahead of the focused control, and aligned children.
+// The form: key preview ahead of the focused control, the show and close events, handlers that
+// fail, and aligned children.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "controls_application.h"
@@ -29,13 +32,15 @@
         form.setOnKeyDown([this](std::uint16_t& key, ShiftState shift) {
             seen.push_back({key, shift, edit->text()});
             // The key is passed by reference, and 0 tells the form not to hand it on. The other
-            // keys are only recorded.
+            // keys are only recorded, but for the one a test makes the handler fail on.
             if (key == vk::kF2) key = 0;  // this test's handler takes F2 from the control
+            if (failingKey == key) throw std::runtime_error("Tasten feilet");
         });
     }
     TForm form;
     QLineEdit* edit = nullptr;
     std::vector<SeenKey> seen;
+    std::optional<std::uint16_t> failingKey;  // the handler throws on this key, once recorded
 };
 
 TEST_F(FormKeys, FormSeesEachKeyOnceBeforeTheControlAndLeavesItToTheControl) {
@@ -102,6 +107,43 @@
     EXPECT_TRUE(reachedEdit);
 }
 
+TEST_F(FormKeys, FailingHandlerIsReportedAndItsKeyIsKeptFromTheControl) {
+    testing::ReportRecorder report;
+    failingKey = 'B';
+    QTest::keyClicks(edit, "abc");
+    // The handler is called for all three keys: the failure at the second does not stop the third.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].key, 'B');
+    EXPECT_EQ(seen[2].editTextBefore, "a");
+    EXPECT_EQ(edit->text(), "ac");
+    ASSERT_EQ(report.texts().size(), 1);
+    EXPECT_EQ(report.texts()[0], "Tasten feilet");
+}
+
+TEST_F(FormKeys, WithoutKeyPreviewTheControlGetsItsKeysUnseen) {
+    form.setKeyPreview(false);
+    QTest::keyClicks(edit, "ab");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(edit->text(), "ab");
+    // The handler is still in place, so the next key is seen as soon as the preview is back.
+    form.setKeyPreview(true);
+    QTest::keyClicks(edit, "c");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].editTextBefore, "ab");
+    EXPECT_EQ(edit->text(), "abc");
+}
+
+TEST_F(FormKeys, KeyOfAControlOnAPanelIsSeenOnce) {
+    // The panel stands between the control and the form, and must neither hide the key from the
+    // form nor pass it on a second time.
+    auto* panel = new TPanel(&form);
+    auto* inner = new QLineEdit(panel);
+    QTest::keyClicks(inner, "a");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].key, 'A');
+    EXPECT_EQ(inner->text(), "a");
+}
+
 TEST(FormAlign, ClientChildFillsBetweenTopAndBottomAndGetsHiddenHeightBack) {
     ASSERT_NE(testing::controlsApplication(), nullptr);
     TForm form;
@@ -153,5 +195,58 @@
     EXPECT_EQ(client->height(), 272);
 }
 
+TEST(FormEvents, ShowHandlerRunsEachTimeTheFormIsShown) {
+    ASSERT_NE(testing::controlsApplication(), nullptr);
+    int shows = 0;
+    TForm form;
+    form.setOnShow([&shows] { ++shows; });
+    EXPECT_EQ(shows, 0);
+    form.show();
+    EXPECT_EQ(shows, 1);
+    // The form is visible already, so this is no new showing.
+    form.show();
+    EXPECT_EQ(shows, 1);
+    form.hide();
+    form.show();
+    EXPECT_EQ(shows, 2);
+}
+
+TEST(FormEvents, FailingShowHandlerIsReportedAndTheFormIsStillShown) {
+    ASSERT_NE(testing::controlsApplication(), nullptr);
+    testing::ReportRecorder report;
+    TForm form;
+    form.setOnShow([] { throw std::runtime_error("Visningen feilet"); });
+    form.show();
+    ASSERT_EQ(report.texts().size(), 1);
+    EXPECT_EQ(report.texts()[0], "Visningen feilet");
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST(FormEvents, CloseHandlerKeepsTheFormOpenOrHidesIt) {
+    ASSERT_NE(testing::controlsApplication(), nullptr);
+    int closes = 0;
+    CloseAction answer = CloseAction::None;
+    TForm form;
+    // The whole binary shares one application object, which must not be asked to quit when this
+    // window closes as the last one.
+    form.setAttribute(Qt::WA_QuitOnClose, false);
+    form.setOnClose([&closes, &answer](CloseAction& action) {
+        ++closes;
+        action = answer;
+    });
+    form.show();
+    form.close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(form.isVisible());
+
+    answer = CloseAction::Hide;
+    form.close();
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(form.isVisible());
+    // The form is only hidden and can be shown again.
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+}
+
 }  // namespace
 }  // namespace tavrin::platform
